The session benchmark times a whole 240-photo export, alone and through an `ExportSession`, but it never measures cancelling one. A user who presses Cancel waits until the session is free again, and today a slowdown there goes unnoticed. Please add a benchmark, `CancelThroughSession`, that cancels the same export about a quarter of the way in and reports how long the session stays busy afterwards, next to the time one frame takes. It should also report the longest GUI gap from the request on, and fail if the export does not end as cancelled. The existing benchmark's results should stay as they are.

The benchmark answers one question today: what a window's session adds to the cost of the exporter when a movie runs to its end. The opening comment describes exactly that comparison, with a budget of 1.02 times the exporter alone and a budget of 16 ms for the longest gap on the GUI thread. `ExportThroughSession` is the one benchmark registered here, so a run that is stopped on its way is never timed.

That is a real gap, because cancelling is another way a session's run ends, and the user is watching when it happens. From the request until the run has ended, the session stays busy and can't start another export. The exporter promises to stop at the next frame, but frames rendered ahead, the encoder's shutdown and the removal of the staging folder all lie between the request and the end. If any of these becomes slow, a benchmark of complete exports has no number that would show it.

I add a second benchmark rather than a cancelled run inside `ExportThroughSession`. That benchmark's iteration time and its ratio describe complete exports, and mixing in a partial one would either change those figures or need exceptions around them. A separate `CancelThroughSession` can use the wait itself as its manual time, so the figure printed first is the one a reader wants. The old benchmark keeps its name, its two iterations and every counter.

The moment of the request needs some care. Cancelling immediately after `start` would mostly measure a run that is still setting up, with nothing yet in the encoder. I therefore wait until the session's progress shows `framesBeforeCancel` frames, which is `photoCount / 4`, so 60 of the 240. Progress arrives at most 15 times a second, so the request lands on the first delivery at or past that mark and not exactly on it. With 180 frames still to go, the export should have plenty of work left when the request arrives.

I could call `cancel` from a slot on `progressChanged`, but then the request would run in the middle of the session's own signal emission. A user's click arrives as an event of its own, so I let the event loop return first and call `cancel` from plain code. `bench::runEventsUntil` already does the waiting I need: it sleeps between events, wakes itself every 5 ms and gives up after a limit. Two minutes is far beyond what a run of this size should need, and it turns a run that never ends into an error instead of a benchmark that hangs.

Take two deliveries as an example. If the progress says 57 frames, the condition is false and the loop keeps running. If the next one says 64, the loop returns, that progress is kept and the request goes out. Suppose that progress has an elapsed time of 0.8 seconds: then `frame_ms` is 800 divided by 64, which is 12.5. With the code as it stands, neither delivery would lead to a cancellation, because no benchmark here asks for one.

I report the frame time because the wait means little by itself. A wait of 40 ms is about three frames in the example above, which is plausible for an exporter that stops at the next frame and then cleans up. The same 40 ms on a machine that needs 2 ms per frame would point at something else. I set no budget for the wait, since nothing in the code states one and an invented threshold would only look authoritative. The slowest wait is reported beside the mean, because an occasional long wait is what a user remembers.

The GUI gap needs one extra step. `GuiHeartbeat` records a gap only when its timer ticks, so work that the session does on the GUI thread at the very end of the run would be lost if I read the value as soon as the session is free. After taking the wait, I let the event loop run for another 20 ms. An overdue tick then fires and records the gap, and this time is not part of the measured wait because the clock has already been read. The heartbeat starts just before the request, so the gap describes cancelling and not the frames before it.

There are several ways for a run to end that must not count as a measurement. It can fail or finish before 60 frames have been reported, it can finish in the moment between the last progress and the request, or it can exceed the limit. `exportCancelledMidway` returns no value in each of these cases, and the benchmark then stops with an error. To tell a cancellation from a run that completed first, I ask `cancelledNote`, which the session keeps for precisely that distinction, instead of deducing it from the absence of a finished file.

The movie path is `cancelled.mp4`, separate from the `out.mp4` that `ExportThroughSession` writes, so the two benchmarks do not depend on the order in which they run. A cancelled export leaves nothing at its destination, so there is no file to remove between iterations. Each iteration also makes a session of its own, which keeps one run's state out of the next.

The 16 ms gap budget now applies to two benchmarks, so I name it `gapBudgetMilliseconds` and use it in both. The counter in `ExportThroughSession` still reports 16. The opening comment gains a paragraph on the second benchmark, since otherwise it would describe only half of what is measured. The code also names `std::optional` and a `std::chrono` duration directly, so I include both headers here instead of relying on others to bring them in.

The checks worth making are simple. Running the benchmark should give five iterations without an error, and `frames_at_cancel` should be at least 60 and below 240, which shows that the request really lands midway. `gap_budget_ms` should read 16 in both benchmarks. Beyond that, the wait is a figure to follow over time, because its absolute value depends on the machine and on the load it carries.

@@ -4,6 +4,10 @@
 // event loop, one after the other in each iteration so that both see the same load. The budget
 // is 1.02 times the exporter alone; a 5 ms timer on the GUI thread measures the longest gap the
 // window would show (budget 16 ms), and the session's progress deliveries are counted.
+//
+// A second benchmark cancels the same export about a quarter of the way in and times how long
+// the session stays busy after the request, beside the time one frame takes, with the longest
+// gap on the GUI thread from the request on (budget 16 ms too).
 
 // Before any Qt header: GLib (under libvips) names a member "signals", which Qt defines away.
 #include <vips/vips8>
@@ -17,7 +21,9 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +51,12 @@
 constexpr int photoCount = 240;
 constexpr int photoWidth = 1440;
 constexpr int photoHeight = 1080;
+// Frames written before an export is cancelled: well under way, with most still to come.
+constexpr int framesBeforeCancel = photoCount / 4;
+// How long a run to be cancelled may take to get there, and then to end.
+constexpr std::chrono::minutes cancelRunLimit{2};
+// One frame of a 60 Hz display.
+constexpr double gapBudgetMilliseconds = 16;
 
 std::string photoName(int index) {
   return fmt::format("{:03d}.jpg", index);
@@ -116,6 +128,39 @@
   while (!ended) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   worker.join();
   run.times = clock.elapsed();
+  run.longestGapMilliseconds = heartbeat.longestMilliseconds();
+  return run;
+}
+
+// An export through a session, asked to stop once `framesBeforeCancel` frames are written.
+struct CancelledRun {
+  ProcessTimes wait;        // from the request until the session is free again
+  ExportProgress atCancel;  // the latest progress when the request was made
+  double longestGapMilliseconds = 0;
+};
+
+// None when the run ended in any other way than cancelled, or not within the limit.
+std::optional<CancelledRun> exportCancelledMidway(const Project& project, const fs::path& movie) {
+  ExportSession exports;
+  exports.start(project, h264(), movie);
+  const auto farEnough = [&exports] {
+    const auto& progress = exports.progress();
+    return progress && progress->framesCompleted >= framesBeforeCancel;
+  };
+  bench::runEventsUntil([&] { return !exports.isBusy() || farEnough(); }, cancelRunLimit);
+  if (!exports.isBusy() || !farEnough()) return std::nullopt;
+
+  CancelledRun run;
+  run.atCancel = *exports.progress();
+  GuiHeartbeat heartbeat;
+  const ProcessClock clock;
+  exports.cancel();
+  const bool ended =
+      bench::runEventsUntil([&exports] { return !exports.isBusy(); }, cancelRunLimit);
+  run.wait = clock.elapsed();
+  if (!ended || !exports.cancelledNote()) return std::nullopt;
+  // A few more ticks, so that work on the GUI thread at the very end shows as a gap too.
+  bench::runEventsUntil([] { return false; }, std::chrono::milliseconds(20));
   run.longestGapMilliseconds = heartbeat.longestMilliseconds();
   return run;
 }
@@ -174,8 +219,42 @@
   state.counters["deliveries_per_s"] = deliveries / session.wallSeconds;
   state.counters["longest_gui_gap_ms"] = longest;
   state.counters["exporter_alone_gui_gap_ms"] = referenceGap;
-  state.counters["gap_budget_ms"] = 16;
+  state.counters["gap_budget_ms"] = gapBudgetMilliseconds;
 }
 BENCHMARK(ExportThroughSession)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
+// The time of an iteration is the wait after the request alone, not the export before it.
+void CancelThroughSession(benchmark::State& state) {
+  bench::qtApplication();
+  const Project project = timelapse(runFolder() / "photos");
+  const fs::path movie = runFolder() / "cancelled.mp4";
+  double slowest = 0;
+  double longest = 0;
+  double cpuSeconds = 0;
+  double frames = 0;
+  double frameSeconds = 0;
+  for (auto _ : state) {
+    const std::optional<CancelledRun> run = exportCancelledMidway(project, movie);
+    if (!run) {
+      state.SkipWithError("the export did not end as cancelled");
+      return;
+    }
+    state.SetIterationTime(run->wait.wallSeconds);
+    slowest = std::max(slowest, run->wait.wallSeconds);
+    longest = std::max(longest, run->longestGapMilliseconds);
+    cpuSeconds += run->wait.cpuSeconds;
+    const auto written = static_cast<double>(run->atCancel.framesCompleted);
+    frames += written;
+    frameSeconds += run->atCancel.elapsedSeconds / written;
+  }
+  const auto iterations = static_cast<double>(state.iterations());
+  state.counters["slowest_cancel_ms"] = slowest * 1e3;
+  state.counters["cancel_cpu_ms"] = cpuSeconds * 1e3 / iterations;
+  state.counters["frames_at_cancel"] = frames / iterations;
+  state.counters["frame_ms"] = frameSeconds * 1e3 / iterations;
+  state.counters["longest_gui_gap_ms"] = longest;
+  state.counters["gap_budget_ms"] = gapBudgetMilliseconds;
+}
+BENCHMARK(CancelThroughSession)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 }  // namespace
